Tidy up how the crash folder search handles a candidate it refuses. Today the same folder can be tested twice and named twice in the list of folders tried. This happens when "VyrCrashDumpDir" names the program directory's own "CrashDumps", or when two base directories differ only by a closing slash. A refused folder can also leave newly made, empty parent directories on disk, for example when a later part of its path has a name that is too long. A refused folder should be tested and listed once, and the empty directories made for it should be gone afterwards.

The search in `fg_FindCrashFolder` walks the candidate bases, builds a folder from each one and runs `fg_TestAccessRights` on it. The comment there says that one test says all, and the declaration promises that a folder tested already is skipped. The present check does not quite deliver that. Its inner loop starts at `j = 1`, so candidate 0 is never considered, and it compares the bases with `strcmp`, not the folders built from them.

Both shortcuts go wrong for the same reason: the base is not what gets tested. Candidate 0 is the folder itself, while the later candidates get "CrashDumps" joined on. Suppose "VyrCrashDumpDir" is `/opt/app/CrashDumps`, the program directory is `/opt/app`, and the folder cannot be written. The present code tests `/opt/app/CrashDumps`, then builds the identical path from `/opt/app` and tests it again. `_oTried` then reads `/opt/app/CrashDumps, /opt/app/CrashDumps`, which tells the user nothing new. With the comparison made on folders, the second one is recognised and the list names it once.

The closing slash is the smaller variant. The join already handles a base that ends in a slash, so `/opt/app/` and `/opt/app` both produce `/opt/app/CrashDumps`. As bases they differ, so `strcmp` lets both through. Comparing the finished folder against what each earlier base would produce covers this case as well as the first one, without a special rule for either.

For that comparison I could keep every tested folder in a buffer of its own, but a `CCrashPath` holds 4096 characters and this code runs inside a crash handler, where stack is precious. Searching `_oTried` for the text would be cheap, but one folder can be the beginning of another, and that list can be cut when it is full. So I compare in place: the folder must begin with the earlier base, and the rest must equal the suffix that this base would get. The suffix rule moves into one small function used both for building and for comparing, so the two cannot drift apart.

Null and empty earlier bases have to count as no match, because the suffix function reads the last character of its base. The main loop already skips such bases before it builds anything, and the comparison needs the same guard for the earlier ones. A "VyrCrashDumpDir" value with a closing slash of its own would still compare as different here, but the report writer passes that value through `fg_NormalizeCrashFolder`, which is documented to drop closing slashes, so I leave that job where it is.

The second problem is in the clean-up. `fg_RemoveMadeDirectories` starts at the full length of the path and works upwards, and it gives up on any `rmdir` error other than `ENOENT`. That assumes a part that was never made always answers `ENOENT`. It does not: a part whose name exceeds the file system's limit answers `ENAMETOOLONG`, and a part below a directory that cannot be searched answers `EACCES`. In both cases the function returns before it reaches the directories that really were made.

Take `/data/new/` followed by a name of 300 characters, where `/data` exists and `new` does not, on a file system with the usual limit of 255. `fg_CreateDirectories` makes `/data/new`, sets `_oFirstMade` to 9 and fails on the long name. The removal then starts at length 310, gets `ENAMETOOLONG` and returns, so `/data/new` stays on disk. That contradicts the comment above the function, which says that a folder refused leaves nothing behind.

Adding more error codes to the `ENOENT` exception would work for the ones I think of today, but it still asks the system about parts that this call never made. The making knows exactly how far it got, so I let it report the last part it made beside the first, and the removal starts there. In the example both lengths are 9, so there is a single `rmdir` of `/data/new` and the loop ends. When nothing was made, both are 0 and the function still returns at once.

I keep the tolerance for `ENOENT`, but its reason changes. With a doubled slash inside the made part, one directory is named at two lengths, so the second `rmdir` finds it gone already, and the walk must still go on to its parents. The comment on that line speaks of a part not made, which will no longer be what it handles, so it has to be rewritten. Any other error still stops the walk, which is right: a directory that is not empty keeps its parents non-empty too.

Tests should pin down both halves. One calls `fg_TestAccessRights` on a new directory followed by a 300-character name, expects false, and checks that the new directory is gone. Another gives `fg_FindCrashFolder` an unusable "CrashDumps" path as base 0 and its parent as base 1, and expects that folder once in `_oTried`. A third uses two later bases that differ by a closing slash and expects the same. The cases where the first candidate passes should give the same folder as before, since a folder is only skipped after an identical one has been refused.

@@ -49,11 +49,12 @@
 			_oPath.f_Hex(_Random, 8) << _pExtension;
 		}
 
-		// Creates the directory and its missing parents, each 0700. _oFirstMade: the length of the first part
-		// of the path that this call made, 0 when it made none.
-		bool fg_CreateDirectories(char *_pPath, size_t &_oFirstMade) noexcept
+		// Creates the directory and its missing parents, each 0700. _oFirstMade and _oLastMade: the lengths of
+		// the path up to the first and up to the last part that this call made, both 0 when it made none.
+		bool fg_CreateDirectories(char *_pPath, size_t &_oFirstMade, size_t &_oLastMade) noexcept
 		{
 			_oFirstMade = 0;
+			_oLastMade = 0;
 			for (char *p = _pPath + 1;; ++p)
 			{
 				if (*p != '/' && *p)
@@ -63,8 +64,12 @@
 				int Result = mkdir(_pPath, 0700);
 				int Error = errno;
 				*p = Saved;
-				if (Result == 0 && !_oFirstMade)
-					_oFirstMade = size_t(p - _pPath);
+				if (Result == 0)
+				{
+					_oLastMade = size_t(p - _pPath);
+					if (!_oFirstMade)
+						_oFirstMade = _oLastMade;
+				}
 				if (Result != 0 && Error != EEXIST)
 					return false;
 				if (!Saved)
@@ -76,23 +81,42 @@
 
 		// Removes what fg_CreateDirectories made of the path, deepest first, each only while empty: a folder
 		// refused leaves nothing behind.
-		void fg_RemoveMadeDirectories(char *_pPath, size_t _FirstMade) noexcept
+		void fg_RemoveMadeDirectories(char *_pPath, size_t _FirstMade, size_t _LastMade) noexcept
 		{
 			if (!_FirstMade)
 				return;
-			for (size_t Length = strlen(_pPath); Length >= _FirstMade;)
+			// From the last part made: one that could not be made may answer with any error, not just ENOENT.
+			for (size_t Length = _LastMade; Length >= _FirstMade;)
 			{
 				char Saved = _pPath[Length];
 				_pPath[Length] = 0;
 				int Result = rmdir(_pPath);
 				int Error = errno;
 				_pPath[Length] = Saved;
-				if (Result != 0 && Error != ENOENT) // a part not made: the making stopped below it
+				if (Result != 0 && Error != ENOENT) // gone already: a doubled slash names a part twice
 					return;
 				while (Length && _pPath[--Length] != '/')
 				{
 				}
 			}
+		}
+
+		// What a candidate's folder adds to its base (not empty): nothing for the first, which is the folder
+		// itself, "CrashDumps" for the others.
+		char const *fg_GetFolderSuffix(char const *_pBase, size_t _iCandidate) noexcept
+		{
+			if (!_iCandidate)
+				return "";
+			return _pBase[strlen(_pBase) - 1] == '/' ? "CrashDumps" : "/CrashDumps";
+		}
+
+		// Whether the candidate's folder is _pFolder; compared in place, to spare the handler's stack a buffer.
+		bool fg_IsCandidateFolder(char const *_pBase, size_t _iCandidate, char const *_pFolder) noexcept
+		{
+			if (!_pBase || !*_pBase)
+				return false;
+			size_t const Length = strlen(_pBase);
+			return strncmp(_pFolder, _pBase, Length) == 0 && strcmp(_pFolder + Length, fg_GetFolderSuffix(_pBase, _iCandidate)) == 0;
 		}
 
 		// A new file that nobody else can have prepared: never through a link, never an existing one.
@@ -153,7 +177,8 @@
 			return false;
 		char *pDirectory = const_cast<char *>(Directory.f_Terminate());
 		size_t FirstMade = 0;
-		bool bUsable = fg_CreateDirectories(pDirectory, FirstMade);
+		size_t LastMade = 0;
+		bool bUsable = fg_CreateDirectories(pDirectory, FirstMade, LastMade);
 		if (bUsable)
 		{
 			CCrashPath Test;
@@ -179,7 +204,7 @@
 			}
 		}
 		if (!bUsable)
-			fg_RemoveMadeDirectories(pDirectory, FirstMade);
+			fg_RemoveMadeDirectories(pDirectory, FirstMade, LastMade);
 		return bUsable;
 	}
 
@@ -201,17 +226,16 @@
 			char const *pBase = _apBases[i];
 			if (!pBase || !*pBase)
 				continue;
-			// The program directory is most often the executable's: one test says all.
+			_oFolder.f_SetSize(0);
+			_oFolder << pBase << fg_GetFolderSuffix(pBase, i);
+			char const *pFolder = _oFolder.f_Terminate();
+			// The program directory is most often the executable's, and "VyrCrashDumpDir" may name the folder of
+			// a later candidate: one test says all.
 			bool bTested = false;
-			for (size_t j = 1; j < i && !bTested; ++j)
-				bTested = _apBases[j] && strcmp(_apBases[j], pBase) == 0;
+			for (size_t j = 0; j < i && !bTested; ++j)
+				bTested = fg_IsCandidateFolder(_apBases[j], j, pFolder);
 			if (bTested)
 				continue;
-			_oFolder.f_SetSize(0);
-			_oFolder << pBase;
-			if (i)
-				_oFolder << (pBase[strlen(pBase) - 1] == '/' ? "CrashDumps" : "/CrashDumps");
-			char const *pFolder = _oFolder.f_Terminate();
 			if (_oTried.f_GetSize())
 				_oTried << ", ";
 			_oTried << pFolder;
